Nothing tests that an older progress spinner comes back when a newer one shown over it is dismissed first. Cover that order, both for what the overlay displays and for frames still being drawn, so a regression cannot leave stale text or a frozen spinner.

OverlaySpinnerDialog promises that the overlay shows the newest spinner still shown and goes when the last one is dismissed. The checks at the end of the first test show home alone and read back its title, message and dark card. The drawing test likewise counts frames for a single spinner and then dismisses it. At neither point is a newer spinner placed over an older one and taken away first, so the return to the older one is not pinned there.

Both tests already stand in the right state for this: a spinner is on the screen and its values have just been checked. I therefore continue from there instead of writing a third test, which would have to build the same overlay scene again. In the first test the covering spinner uses SpinnerTheme::Light and the message "Saving...", because a shared message would hide a failure to restore it. The title goes from "Home Screen" to "Lock Screen" and back, and the message must read "Processing..." again. If dismissing the newest left its content behind, the title would stay "Lock Screen" and the new checks would fail, while the present ones would still pass. The object must also still be active, which catches an overlay that closes on any dismissal.

The colour check compares against the known dark value, 34, 36, 46, 255. I do not assert a value for the light card, since that colour still has to be checked in the overlay's own code.

The drawing test needs its own case, because correct text does not prove that the mark still turns. After the newer spinner is dismissed, one frame runs before the count is taken, so the redraw caused by the content switch is not counted. Ten further frames must then raise frames_drawn() by exactly 10, and seconds_until_next_frame() must still be 0. An overlay that had stopped turning would probably draw none of those ten. The older spinner remains shown afterwards, so the existing dismissal and idle checks start from the state they expect.

@@ -45,6 +45,16 @@
     EXPECT_EQ(overlay.title->text, "Home Screen");
     EXPECT_EQ(overlay.message->text, "Processing...");
     EXPECT_EQ(overlay.card->color, (engine::Color { 34, 36, 46, 255 })); // the dark card
+
+    // The newest goes first: the one it covered comes back with its own text and card.
+    auto newest = dialog.create("Lock Screen", "Saving...", SpinnerTheme::Light);
+    newest->show();
+    EXPECT_EQ(overlay.title->text, "Lock Screen");
+    newest->dismiss();
+    EXPECT_TRUE(object.active());
+    EXPECT_EQ(overlay.title->text, "Home Screen");
+    EXPECT_EQ(overlay.message->text, "Processing...");
+    EXPECT_EQ(overlay.card->color, (engine::Color { 34, 36, 46, 255 }));
 }
 
 // Frames are drawn only when what they show changed: an idle scene draws none, while a shown
@@ -105,6 +115,17 @@
     EXPECT_EQ(engine.frames_drawn(), drawn + static_cast<std::uint64_t>(frames));
     EXPECT_EQ(engine.seconds_until_next_frame(), 0);
 
+    // A newer one that goes first leaves it turning: every frame is still drawn.
+    auto newest = dialog.create("Lock Screen", "Processing...", SpinnerTheme::Light);
+    newest->show();
+    host.frame();
+    newest->dismiss();
+    host.frame();
+    drawn = engine.frames_drawn();
+    host.frames(10);
+    EXPECT_EQ(engine.frames_drawn(), drawn + 10);
+    EXPECT_EQ(engine.seconds_until_next_frame(), 0);
+
     // Gone again: idle again, nothing drawn after the frame that takes it away.
     spinner->dismiss();
     host.frames(2);
